A sprite that lies well outside the clip in force, such as a row scrolled out of a clipped list, still puts its quad into the frame's draw list. Leave such sprites out, so long clipped lists cost less, with the picture on screen unchanged.

At its end, draw builds the four corners in v with transform.apply, so their positions are already in world space, and hands them to renderer.drawQuad unconditionally. Nothing there asks whether a clip is in force. A sprite that the clip hides completely still adds two triangles to the draw list, and the backend probably discards them only when it rasterises the frame. In a long clipped list, most rows can be in that state.

Renderer already offers currentClip, which fills in a Rect and returns false when there is no clip, and Rect has intersectsRect. That is enough to decide in draw itself, with no new state in the sprite. I test the finished corners rather than the content box, because the quad is what gets drawn and a trimmed frame does not fill its box. The transform may rotate or mirror the quad, so no corner can be assumed to be the lowest or leftmost. I therefore take the minimum and maximum over all four positions.

The backend probably rounds the clip to whole screen pixels, so a sprite just beyond the edge could still show a sliver. I have not checked that rounding, so I widen the bounds by 2 units on every side and keep sprites that close. For a rotated quad the bounds are larger than the quad itself, which can only keep a sprite unnecessarily. Without a clip, the quad goes to drawQuad as it does now.

Take a clip from (0, 0) to (200, 100) and an upright 80 x 40 picture. With its lower left corner at (300, 20), the present code adds the quad. The new bounds run from x = 298 to 382, which misses the clip, so nothing is added. With the corner at (150, 20), the bounds start at x = 148 and the quad is still drawn. A test should pin down both cases, the first position with no clip pushed, and a corner at x = 201, which the margin keeps. The comment at the top of the source also has to mention the clip, since it names a missing frame as the reason for drawing nothing.

@@ -2,9 +2,12 @@
  * Draws a picture, or a region of one, as a textured quad. What is shown is held as a single
  * retained sprite frame: the texture setters wrap their texture in a frame and pass it to the
  * setter that swaps the reference and updates the content size. Drawing then works out corners and
- * texture coordinates from that frame, and draws nothing without one.
+ * texture coordinates from that frame. It draws nothing without a frame, or when the picture lies
+ * well outside the clip in force.
  */
 #include "engine/base/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteFrame.h"
@@ -167,6 +170,19 @@
                    {transform.apply(Vec2(x1, y0)), texel(1, 1), color},
                    {transform.apply(Vec2(x1, y1)), texel(1, 0), color},
                    {transform.apply(Vec2(x0, y1)), texel(0, 0), color}};
+    // A quad that the clip hides completely stays out of the draw list. The margin keeps those just
+    // beyond its edge, in case the backend rounds the clip outwards to whole pixels.
+    Rect clip;
+    if (renderer.currentClip(clip)) {
+        constexpr float margin = 2;
+        const auto xs = std::minmax(
+            {v[0].position.x, v[1].position.x, v[2].position.x, v[3].position.x});
+        const auto ys = std::minmax(
+            {v[0].position.y, v[1].position.y, v[2].position.y, v[3].position.y});
+        const Rect bounds(xs.first - margin, ys.first - margin,
+                          xs.second - xs.first + 2 * margin, ys.second - ys.first + 2 * margin);
+        if (!clip.intersectsRect(bounds)) return;
+    }
     renderer.drawQuad(texture, v);
 }
 
